Adding or modifying the columns of a variant and form ends with the same closing message whether or not the stored rows fit together. A batch column may be held by two rows, a position up to the number of columns may have no row, or a column may lie above that number, and the operator learns nothing of it. When an add completes, when it is left at the UFI choice, or when a modification ends, the closing message should also list those batch columns. Later steps rely on them. Nothing should be refused, and consistent rows should give today's message.

An add and a modification both finish by telling the operator that the work is done. The add shows `kCompleted` once its loop over the positions ends, and the modification shows `ft::kModifyDone` after its last table operation. Neither message depends on the rows that were just stored, so the text is identical for a sound group and for one with a hole in it.

The rows of a variant and form are meant to be one row for each batch column from "01" up to `nrval`. Later steps index the values by these columns, which is why the grid checks limit them to 1 to 15. Those checks judge one cell at a time, though, and receive only the old and the new text of that cell. They cannot know that another row of the same group already holds the column.

The modification shows this most plainly. Take a group with rows 01, 02 and 03 and a count of 3, and suppose the operator changes 02 to 03. "03" is a valid column, so `checkColumn` accepts it. The closing step then clears the filter, sets the count if one was accepted and puts the records in column order. The group now has two rows for 03 and none for 02, yet the screen says only "S-a terminat modificarea".

The add can reach a similar state. The write step takes the row of the picked column first, and `collot` always ends as the current position. If the operator picks 01 for position 01 and then 01 again for position 02, the second write finds row 01 and turns it into row 02. The LOT check before it probably lets this through as long as position 02 has no row yet, because it guards against two rows with one column. With a count of 2 the group ends with a single row, 02, and the message still says "S-au completat coloanele de suma-tastati ENTER".

Two more cases belong to the add. Leaving at the UFI list keeps the rows of earlier positions, and `kForcedExit` says the file stays incomplete without saying where. Completing an add with a smaller count than before also leaves the old rows above the new count in place, because the loop only visits positions 1 to `n`.

I considered refusing a duplicate column inside the grid. That would block a legitimate way of working: to exchange columns 02 and 03, the operator has to pass through a moment when two rows hold the same column. The state only matters once the grid is closed, so that is when I judge it. Deleting or renumbering rows automatically would be worse, because the program cannot know which of two rows the operator meant to keep.

So I report and change no data. `reportColumns` gathers the group with `rowsOf`, counts the rows per `collot` in a `std::map`, and appends up to three lines: columns held more than once, positions from 1 to the count without a row, and columns above the count. The map keeps its keys sorted, so the columns come out in ascending order. An empty group adds nothing, which matters when an add of a new variant is left at its first position.

The count comes from the first row's `nrval`, since every row is supposed to repeat the same number. The add brings the whole group to `n` through `setCount`, and the modification does so whenever a count was accepted. If older rows disagree and no count is typed, the report measures against the first row in `kvar` order. I accept that, because the group needs one reference number and the file already treats the rows as carrying one.

The new lines go into the existing message window and not into a second one. A second window would cost the operator one more Enter, and it would upset any scripted key sequence that expects a single window there. The first line, the beep argument and the prompt argument stay as they are in all three calls. For a consistent group the list has just its first line, so the message is exactly the one shown today.

The table pointer needs some care. `reportColumns` leaves `kvar` active and the pointer past the group, as `rowsOf` does. In the modification I therefore call it inside the existing step, after `storeInColumnOrder` and before `goTop`, so that the step still ends on the first row. In the add, `closingLines` runs it as its own operation through the `Step`. A failed read then goes to the installed handler, and the closing message falls back to its first line.

With the first example, the modification now shows "S-a terminat modificarea", then "Coloana lot dubla: 03" and "Coloana lot lipsa: 02". The add that picks 01 twice shows its usual line followed by "Coloana lot lipsa: 01". An add of five positions for a new group, left at the UFI list of position 3, shows `kForcedExit` and "Coloana lot lipsa: 03 04 05". Completing an add with count 2 over rows 01 to 04, with 01 and 02 picked in place, gives "Coloana lot peste nr.coloane: 03 04".

A test should pin down the duplicate and the hole after a modification, the hole after picking the same LOT column twice, and the list after leaving at the UFI choice. It should also cover the smaller count, a sound group whose message stays at its single line, and an add left at the first position of a group without rows. It is worth asserting as well that the rows themselves are stored as before, because the report must only read them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "common/guard.h"
 #include "platform/base/decimal.h"
@@ -21,6 +22,10 @@
 constexpr const char* kForcedExit = "IESIRE FORTATA, fisierul ramine necompletat";
 constexpr const char* kCompleted = "S-au completat coloanele de suma-tastati ENTER";
 constexpr const char* kGridTitle = "Modificare/stergere coloane F2=tasta stergere";
+// Lines under a closing message, each followed by the batch columns it is about.
+constexpr const char* kColsTwice = "Coloana lot dubla:";
+constexpr const char* kColsMissing = "Coloana lot lipsa:";
+constexpr const char* kColsBeyond = "Coloana lot peste nr.coloane:";
 
 constexpr const char* kVar = "nomv";
 constexpr const char* kCols = "nomc";
@@ -133,6 +138,43 @@
   v.flush();
 }
 
+// Adds to `lines` what keeps the rows of a variant and form from being one row for each batch
+// column from 01 to the number of value columns: columns held by more than one row, columns
+// without a row, and columns above that number. A group in good order, or without rows, adds
+// nothing. Like rowsOf, it leaves `kvar` active and the pointer past the group.
+void reportColumns(table::Table& v, const std::string& var, const std::string& form,
+                   std::vector<std::string>& lines) {
+  const std::vector<VarRow> rows = rowsOf(v, var, form);
+  if (rows.empty()) return;
+  // The first row speaks for the group, since every row repeats the number of value columns.
+  const int n = std::stoi(rows.front().nrval.toString(0));
+  const std::string last = two(n);
+  std::map<std::string, int> held;  // how many rows hold each batch column
+  for (const auto& r : rows) ++held[r.collot];
+
+  std::string twice, missing, beyond;
+  for (const auto& [col, times] : held) {
+    if (times > 1) twice += " " + col;
+    // Both sides are two digits, so comparing as text is enough.
+    if (col > last) beyond += " " + col;
+  }
+  for (int p = 1; p <= n; ++p) {
+    if (held.count(two(p)) == 0) missing += " " + two(p);
+  }
+  if (!twice.empty()) lines.push_back(kColsTwice + twice);
+  if (!missing.empty()) lines.push_back(kColsMissing + missing);
+  if (!beyond.empty()) lines.push_back(kColsBeyond + beyond);
+}
+
+// The lines of an add's closing message: `first`, then what reportColumns finds. If the rows
+// cannot be read, the handler has shown the error and `first` stands alone.
+std::vector<std::string> closingLines(Step& s, table::Table& v, const std::string& var,
+                                      const std::string& form, const char* first) {
+  std::vector<std::string> lines{first};
+  s.run("variante", "seek", [&] { reportColumns(v, var, form, lines); });
+  return lines;
+}
+
 // Every variant and form, after a grid that may have changed columns of any of them.
 void storeAllInColumnOrder(table::Table& v) {
   // The groups are listed before any rewriting, because storeInColumnOrder moves the pointer this
@@ -240,9 +282,9 @@
         continue;
       }
       if (i == -1) {
-        f.message({kForcedExit});
         // Nothing has been written for this position yet, but the rows of earlier positions
-        // remain.
+        // remain, so the message also names the positions still without a row.
+        f.message(closingLines(s, v, var, form, kForcedExit));
         return;
       }
       ufi = cols.codes[static_cast<size_t>(i)];
@@ -255,6 +297,8 @@
       // The row to write is that of the picked column, else the one already at this position, else
       // a new one. With 07 picked for position 03, row 07 is taken if present, and in each case
       // `collot` ends as "03". An empty `lot` goes straight to the row at the position.
+      // Picking 01 again for position 02 moves row 01 there; the closing message then names 01
+      // as missing.
       std::optional<long> target;
       if (!lot.empty()) target = findRow(v, var + form + lot);
       if (!target) target = findRow(v, var + form + pos);
@@ -276,7 +320,8 @@
       storeInColumnOrder(v, var, form);
     });
   }
-  f.message({kCompleted}, false, "");
+  // Rows above a count lower than before are kept, and the message names them.
+  f.message(closingLines(s, v, var, form, kCompleted), false, "");
 }
 
 GridColumn column(const char* field, const char* heading, bool readOnly,
@@ -327,16 +372,20 @@
     v.setFilter([var, form](const table::Table& t) { return t.str("codvar") == var && t.str("codform") == form; });
   });
   f.grid(kVar, g);
+  std::vector<std::string> done{ft::kModifyDone};
   s.run("variante", "set order to kvar", [&] {
     // Until the filter is cleared, later steps would see only this variant and form.
     v.clearFilter();
     // The number of values stays the same on every row of the variant and form.
     if (count) setCount(v, var, form, *count);
     storeInColumnOrder(v, var, form);
+    // The grid judges one cell at a time, and exchanging two columns passes through a double
+    // one, so the columns of the group are compared only now.
+    reportColumns(v, var, form, done);
     v.setOrder("kvar");
     v.goTop();
   });
-  f.message({ft::kModifyDone}, false);
+  f.message(done, false);
 }
 
 // The grid covers the whole table, so columns of different variants can be changed in one visit,
